A profile file can change on disk while the cache is reading it. Today the mixture that such a read returns is parsed and then trusted like any other text, although the comment there promises that the next look reads the file again. A write to a file longer than 64 KB has the same weakness when the file is replaced before its remaining bytes are read. Callers should get text from an undisturbed read where a few tries can provide one. Text known to be disturbed must not stay trusted, and a file deleted during the read should count as missing.

`load` takes a stamp, reads at most `kReadLimit + 1` bytes with `readWholeFile`, and takes a second stamp called `after`. When the two stamps differ, it still parses the content and returns `Load::Found`, but it stores `FileStamp{}` as the cached stamp. The comment says that this stamp cannot match, so the next look reads the file again. That reasoning holds only if the next look compares stamps.

Usually it does not. Just before taking the first stamp, `load` calls `use`, which makes a private file the trusted one, and the cache's documented rule is that WIN.INI and the private file last used are served from memory without looking at the disk. The empty stamp matters only once another private file has been used, and for WIN.INI it does not matter at all. `cached.flushed` is what forces a new read, and the present code sets it to false even when the stamps differ.

Take a private file of 300 bytes that another program rewrites to 500 bytes during the read, and suppose the read catches 200 of them. The first stamp has size 300 and `after` has size 500, so the cached stamp becomes `FileStamp{}`. The document is parsed from 200 bytes and the entry is not flushed. Every further lookup in that file sees those 200 bytes until a flush or a change of file. If the program then sets a key, the whole edited text is written out, and the 300 bytes that the read missed are lost from the disk.

That last consequence is why setting `flushed` when the stamps differ is not enough by itself. It would make the comment true for the next call, but the present call would still work on the mixture, and a write edits exactly the document that `load` hands it. The read has to be repeated within the same call, with the second stamp serving as the first stamp of the next try. A change is usually short, so a second try should normally be undisturbed.

I want this in a helper of its own, `ReadUndisturbed`, because the read now has four outcomes: undisturbed, still changing, missing and failed. A small `ReadOutcome` enumeration keeps them apart, and `load` translates them into its own results. In the example, the first try ends with stamps of 300 and 500 bytes, so the helper reads again. It gets 500 bytes between two equal stamps and returns `Whole`, and the document is parsed once, from the full text.

The repetition needs a bound, since a program that keeps writing to the file could otherwise hold the caller forever. I settle on four reads in all, without any waiting between them, because these are synchronous calls and a delay would be felt by every program that runs into this. When the fourth read is disturbed too, I keep today's answer, `Load::Found` with the text last read, but I mark the entry as flushed. The caller gets something to work with, and the next use goes to the disk again.

Returning `Load::Unreadable` in that case is the stricter alternative. It would protect a following write, but it would also turn a lookup that succeeds today into a failure merely because the file is busy. I prefer not to change that result, particularly as it takes four disturbed reads in a row to get there.

Deletion fits the same loop. If the second stamp says that the file no longer exists, the answer should be `Load::Missing`, whether or not the read still delivered bytes. Today a deletion after a successful read gives `Load::Found`, and a deletion before the read opens the file probably gives `Load::Unreadable`. Both become `Load::Missing`, and the entry becomes the same empty `Cached{}` that is stored for a file that was never there. I can therefore handle both kinds of missing file in one branch, provided that the comparison with the cached stamp also requires `stamp.exists`.

A failed read needs care, because the machine can inject read faults. If the read fails and the stamp is unchanged, the helper must report failure at once, without a second try, so that a single injected fault still yields `Load::Unreadable`. Only when the stamp has moved is the failure worth another read, since the file may have been replaced at that moment. The price is one extra stamp after a failed read. A successful undisturbed read costs one read and two stamps, as it does now.

The second place is `store`. When a file goes on past the limit and the edited text becomes shorter, `settle` fetches the bytes that now fall inside the limit through `ReadAt`. That function opens the file by its path, so if another route has replaced the file since `replaceFile` returned, the bytes come from a different file and are joined to the text just written. Suppose the text shrinks to 65,500 bytes: the bytes up to 65,536 then have to come from the new file, and nothing checks today that they do.

The stamp for that check already exists, because `replaceFile` can report the stamp of the file as it was written. `ReadAt` can take it as a parameter and compare it with the stamp on disk after reading, so that a change during the read is noticed as well. On a mismatch it returns false, which `settle` already treats as a document that cannot be trusted. `store` then drops the entry and returns true, which is right, because the replacement did happen. The next use reads whatever the file holds by then.

For WIN.INI the stamp is not requested at present, since `nullptr` is passed for it. It is now needed whenever the document continues past the limit, because only then can `ReadAt` be called. I base the decision on `doc.continues()` alone and not on the text length as well, which keeps the condition simple and cannot disagree with what `settle` decides. An ordinary short WIN.INI still passes `nullptr` and costs no more than before.

There is a limit to what stamps can show. A program that pauses halfway through its own writing leaves a file that looks at rest, and a read in that pause is accepted as undisturbed. Only locking could address that, and it is outside the job of this cache.

Tests need a machine that changes the file from within a read, probably a wrapper around the real one. They should pin down that one disturbance yields the new text and a single parse, that constant disturbance stops after four reads and the next `load` reads again, that a deletion gives `Load::Missing`, and that one read fault on an unchanged file still gives `Load::Unreadable` after one read. For `store`, a long WIN.INI replaced between the write and the extra read should leave the call successful and make the next `load` read the disk.

@@ -1,5 +1,7 @@
 // The session's cache of parsed INI files, its trust rules, and its writes
-// through the machine.
+// through the machine.  A text read from the disk is trusted only when the file
+// stood still while it was read: a read that a change disturbed is repeated,
+// and a text that stays disturbed serves one call and is read again at the next.
 #include "platform/kernel/profile/profile_cache.h"
 
 #include "crt.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
-// Bytes of a file from an offset, through a handle as DOS reads them.
-bool ReadAt(Machine& machine, const std::string& fullPath, std::uint64_t offset, std::size_t count,
-            std::string& bytes) {
+// Bytes of the file that a write has just left, from an offset, through a
+// handle as DOS reads them.  False as well when the file is no longer the one
+// that was written: its bytes do not belong behind the written text.
+bool ReadAt(Machine& machine, const std::string& fullPath, const FileStamp& written,
+            std::uint64_t offset, std::size_t count, std::string& bytes) {
     bytes.clear();
     int handle = -1;
     if (!machine.openFile(fullPath, crt::_O_RDONLY | crt::_O_BINARY, 0, handle)) return false;
@@ -25,7 +29,37 @@
         bytes.resize(ok ? done : 0);
     }
     machine.closeFile(handle);
-    return ok;
+    // Looked at after the read, so that a change during the read shows too.
+    return ok && machine.stamp(fullPath) == written;
+}
+
+// How many times one call reads a file that changes while it is read.
+constexpr int kReadAttempts = 4;
+
+enum class ReadOutcome {
+    Whole,     // the file stood still while it was read
+    Changing,  // every read was disturbed; the content is that of the last one
+    Missing,   // the file went away
+    Failed,    // the file is there and cannot be read
+};
+
+// Reads what Windows reads of a file, between two equal stamps where that can
+// be had.  `stamp` is the file's stamp from before the call, and becomes the
+// last one taken.
+ReadOutcome ReadUndisturbed(Machine& machine, const std::string& fullPath, FileStamp& stamp,
+                            std::string& content) {
+    for (int attempt = 1;; ++attempt) {
+        // Never more than Windows reads: the limit, and one byte that tells
+        // whether the file goes on.
+        const bool read =
+            static_cast<bool>(machine.readWholeFile(fullPath, content, kReadLimit + 1));
+        const FileStamp after = machine.stamp(fullPath);
+        // A failure on a file that did not change is final.
+        if (after == stamp) return read ? ReadOutcome::Whole : ReadOutcome::Failed;
+        stamp = after;
+        if (!after.exists) return ReadOutcome::Missing;
+        if (attempt == kReadAttempts) return read ? ReadOutcome::Changing : ReadOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -70,34 +104,35 @@
     }
     use(machine, fullPath);
     FileStamp stamp = machine.stamp(fullPath);
-    if (!stamp.exists) {
-        Cached& missing = files_[fullPath];
-        missing = Cached{};
-        return Load::Missing;
-    }
-    if (it != files_.end() && it->second.exists && !it->second.flushed &&
+    if (stamp.exists && it != files_.end() && it->second.exists && !it->second.flushed &&
         it->second.stamp == stamp) {
         doc = &it->second.doc;
         return Load::Found;
     }
-    // Never more than Windows reads: the limit, and one byte that tells
-    // whether the file goes on.
+    // A file deleted while it is read is as missing as one that was not there
+    // to begin with.
     std::string content;
-    if (!machine.readWholeFile(fullPath, content, kReadLimit + 1)) {
+    const ReadOutcome outcome = stamp.exists
+                                    ? ReadUndisturbed(machine, fullPath, stamp, content)
+                                    : ReadOutcome::Missing;
+    if (outcome == ReadOutcome::Missing) {
+        files_[fullPath] = Cached{};
+        return Load::Missing;
+    }
+    if (outcome == ReadOutcome::Failed) {
         files_.erase(fullPath);
         return Load::Unreadable;
     }
-    // A file that changed while it was read gets a stamp that cannot match, so
-    // the next look at it reads it again.
-    FileStamp after = machine.stamp(fullPath);
     Cached& cached = files_[fullPath];
     if (!cached.exists || !cached.doc.sameText(content)) {
         ++machine.counters().iniParses;
         cached.doc = IniDocument::parse(content);
     }
     cached.exists = true;
-    cached.flushed = false;
-    cached.stamp = (after == stamp) ? stamp : FileStamp{};
+    // A trusted file is used without a look at its stamp, so a text that may be
+    // a mixture counts as flushed: the next use reads the file again.
+    cached.flushed = outcome == ReadOutcome::Changing;
+    cached.stamp = stamp;
     doc = &cached.doc;
     return Load::Found;
 }
@@ -114,28 +149,32 @@
 bool ProfileCache::store(Machine& machine, const std::string& fullPath, IniDocument& doc) {
     const std::string& text = doc.serialise();
     const std::uint64_t keepTail = doc.continues() ? doc.tailFrom() : Machine::kNoTail;
-    // WIN.INI is never compared with the disk (a flush reads it whole); a
-    // private file is, once it is no longer the trusted one: its stamp is
-    // that of the file just written.
-    const bool winIni = isWinIni(machine, fullPath);
+    // The stamp of the file just written tells it from one that another route
+    // puts there later.  A private file needs it once it is no longer the
+    // trusted one.  WIN.INI is not compared with the disk at a later use (a
+    // flush reads it whole); it needs the stamp only when it goes on past the
+    // limit, where more of the new file may be read below.
+    const bool needsStamp = doc.continues() || !isWinIni(machine, fullPath);
     FileStamp stamp;
-    if (!machine.replaceFile(fullPath, text, keepTail, winIni ? nullptr : &stamp)) {
+    if (!machine.replaceFile(fullPath, text, keepTail, needsStamp ? &stamp : nullptr)) {
         // The replace is atomic, so the file is as it was; the edited copy no
         // longer matches it.
         files_.erase(fullPath);
         return false;
     }
     // What was written is the new document; only bytes that a shorter text
-    // brings inside the limit are read, from the new file.
+    // brings inside the limit are read, from the new file and no other.
     bool readMore = false;
     const bool settled = doc.settle(
         [&](std::uint64_t offset, std::size_t count, std::string& bytes) {
-            return ReadAt(machine, fullPath, offset, count, bytes);
+            return ReadAt(machine, fullPath, stamp, offset, count, bytes);
         },
         readMore);
     if (readMore) ++machine.counters().iniParses;
     use(machine, fullPath);
     if (!settled) {
+        // The write itself was made; those bytes could not be read, or the file
+        // was changed since.  The next use reads what it holds then.
         files_.erase(fullPath);
         return true;
     }
